Giving a new object to a key that a mutable JPJKDictionary already holds can move the whole dictionary to a larger table, although the number of pairs does not change. Code that keeps updating the same keys then pays for a rehash and for extra empty slots. Replacing the object of an existing key should leave capacity() as it is. A new key should still grow the table when it needs the room.

setObject() works out the table size for count_ + 1 before it knows whether the key is already in the table. If that size exceeds capacity_, it allocates a new layout and a new objects array and adds every pair again. For a new key this is right, because one more pair is coming. For an equal key it is wasted work, since the new pair takes the place of the old one and the count ends where it started.

A small dictionary shows it best. With 3 pairs in a table of 3 slots, floor(4 * 1.33) is 5, so wanted is 7. Today, setting a new object for one of those 3 keys moves the dictionary to 7 slots while it still holds 3 pairs. With the new condition the key is found, the growth is skipped and the capacity stays 3. A fourth, different key is not found, so the table still grows to 7. In the same way, 10 pairs in 13 slots give a wanted size of 23, and only an eleventh key should cause that move.

The decision needs the key that will be stored and its hash, so I take key->copy() and its hash() before the size check instead of after the growth. find() then answers capacity_ when no equal key is there, and this becomes the second half of the growth condition. I put the size comparison first, so that an insertion with room to spare does not probe the table an extra time. An empty dictionary with capacity 0 still has to grow for its first key. It does, because find() reports an absent key as capacity_, which is 0 there.

I could also write the new key and object straight into the slot that find() returns. That would give replacement a second path beside add(), and it might order the keys differently from a replacement that already fits today. I prefer to leave the replacing to add(). The case to check is a table with every slot taken, because such a replacement now reaches add() without growing first. add() should take the old pair out before it looks for a free slot, so the new pair has room, and I state that dependency in a comment at the call. countMutation() still runs after a replacement, so fast enumeration notices it as before.

A test should fill a mutable dictionary with 3 keys, replace the object of each in turn, and expect capacity 3, count 3 and the new objects from objectForKey(). Adding a fourth key should then give capacity 7 with all 4 objects found. Keys whose hashes share a home slot are worth including, since they exercise the full table hardest. One visible side effect is the order of enumeration: where a replacement used to grow the table, the keys now stay in the smaller one, so they may come out in a different order than today.

@@ -4,7 +4,8 @@
  * whose keys match, filling only objects, or builds a fresh table through add(). find() probes
  * linearly from keyHash % capacity_ until it reaches an empty slot, and removeSlot() re-adds the
  * rest of the cluster so that later probes still reach those keys. Mutations check mutations_ and
- * advance it, which fast enumeration watches.
+ * advance it, which fast enumeration watches. setObject() moves the pairs to a larger table when a
+ * new key needs the room; a new object for a key already held leaves the capacity as it is.
  */
 #include "PadlinkSDK/JSONCore/JPJKDictionary.h"
 
@@ -187,10 +188,16 @@
     CC_REQUIRE(key, "NSInvalidArgumentException", "*** -[JPJKDictionary setObject]: attempt to insert nil key");
     CC_REQUIRE(object, "NSInvalidArgumentException", "*** -[JPJKDictionary setObject]: attempt to insert nil value (key: %s)",
                key->description().c_str());
-    // The size needed is computed for count_ + 1 before looking for the key, so replacing an
-    // existing key can also grow the table. With count_ 9 it needs capacity 13.
+    // The table stores key->copy(), not the key passed in, and takes the hash from that stored
+    // copy.
+    RefPtr<JPJKObject> copy = key->copy();
+    const uint64_t hash = copy->hash();
+    // Only a key that is not in the table yet adds a pair. With 3 pairs in 3 slots, a fourth key
+    // needs capacity 7, while a new object for one of the 3 keys stays at capacity 3. The table is
+    // searched only when one more pair would not fit, so other insertions probe it just once, in
+    // add().
     const uint64_t wanted = capacityForCount(count_ + 1);
-    if (wanted > capacity_) {
+    if (wanted > capacity_ && find(copy.get(), hash) == capacity_) {
         // The old layout and objects are swapped out and every pair is re-added into the new
         // table; count_ is reset because add() counts each pair again.
         const RefPtr<JPJKKeyLayout> oldLayout = std::exchange(layout_, RefPtr<JPJKKeyLayout>::adoptNew(new JPJKKeyLayout(wanted)));
@@ -202,10 +209,8 @@
             if (old.key) add(std::move(old.key), old.keyHash, std::move(oldObjects[slot]));
         }
     }
-    // The table stores key->copy(), not the key passed in, and takes the hash from that stored
-    // copy.
-    RefPtr<JPJKObject> copy = key->copy();
-    const uint64_t hash = copy->hash();
+    // add() takes an equal key's old pair out before it places the new one, so a replacement finds
+    // a free slot even in a completely full table.
     add(std::move(copy), hash, std::move(object));
     countMutation();
 }
